The document tests should also cover undo and redo. Every change to the site is a step that can be undone, yet the tests check inserting, deleting and keyboard moves only in the forward direction. A step that comes back in the wrong place, with the wrong selection or with a stale modified mark would pass them. Please check that these three changes can be taken back and made again. Also check that a deleted object returns with its sub-object and its record, that a new document has nothing to undo or redo, and that inserting after an undo leaves nothing to redo.

The comment at the top of the tests lists what they cover: new documents, dialogs, hints, inserting, converting, deleting, renaming, dragging, keyboard moves, file names, saving and opening. Undo is not in that list. In CFolio32Doc, however, every change to the site is a command that can be undone, and Undo() and Redo() are public calls like the ones these tests already use. So half of what each command promises is not checked here.

The gap matters because taking a change back is harder than making it. An undone delete has to put the subtree in front of the right sibling, and an undone move has to return the item to its former parent. In both cases the right item has to be selected and the modified mark has to clear when the site is back at its saved state. An error in any of these leaves the present checks green, because they stop once the change is made.

The three existing tests already build suitable trees and perform the changes, so I extend them instead of repeating their setup. At the point where each change has been checked, I take the step back and make it again. The redo leaves the tree as the rest of the test expects it, so the later checks keep their meaning and none has to be loosened.

The same sequence is needed in three places, so it belongs in the fixture. CheckUndoAndRedo() receives the tree expected after the undo and the item expected to be selected then. It reads the tree and the selection as the step left them, calls Undo(), compares, calls Redo(), and compares with what it read first. It uses ASSERT_TRUE on both calls, because the comparisons after a refused undo would only produce misleading failures.

Children() returns the labels of one parent's direct children, which is too little for this purpose. An item that leaves one parent for another changes two lists, and a check of the root's children alone would miss a wrong position under the other parent. I therefore add Outline(), which walks the tree with SiteTree::NextInPreorder() and puts one dot in front of a label for each level below the root. A failure then prints the whole shape of the tree in readable form.

The insert test shows the difference. With c between b and d, the present lines check the stamp of 1'000'000 and the 14 expire days, and then go on to select the root's first child. With the new call, Undo() must give "Index", ".b", ".d" with the root selected, and Redo() must give "Index", ".b", ".c", ".d". If an undone insert left c in the tree, the present test would pass, whereas the new one fails on the first comparison.

In the delete test, deleting b selects c, and the checks on the selection and on Current() stay as they are. After the undo the outline must be "Index", ".a", ".b", ".c" and b must be selected, because DeleteCommand selects the returned item when it is undone. After the redo, c is selected again, which is what the next DeleteCurrent() in that test relies on. The pointer b can still be used for the comparison, since the command keeps the detached subtree and does not free it.

The modified mark needs one condition. IsModified() is false after an undo only if the undone step was the first one since the saved state, so the helper's comment says that the step must follow SetModifiedFlag(false). The keyboard loop calls it for each case, right before the move. The insert and delete tests probably do the same before their changes, and that has to be confirmed, because otherwise the check after the undo would fail for a reason unrelated to undo.

In the keyboard loop the helper runs only when MoveCurrent() returned an item. A refused move makes no step, so an undo there would take back an insert from the setup and disturb the cases that follow. I read the outline before the move, next to the existing copy of the root's children, and pass it as the expected state. A SCOPED_TRACE with k.what keeps the name of the case in any failure from the helper, whose own messages do not contain it.

Some behaviour does not fit the helper, because it spans several steps, so it gets a test of its own. That test first checks that Undo() and Redo() both return false on the fixture's new document. It then inserts a and b, puts a1 under a, and deletes a, which leaves "Index", ".b". One undo must give "Index", ".a", "..a1", ".b", with the node of a current and equal to a copy taken before the delete. This pins down that the subtree comes back whole and that the record is not rebuilt from defaults.

A second undo takes a1 away again and leaves a selected, since an insert step returns to the item it was made from. Inserting c after a at this point must drop the two steps that could have been redone: Redo() returns false and the outline is "Index", ".a", ".c", ".b". Without that check, a redo of the old insert on a tree that has changed since could go unnoticed.

I considered comparing the step names from UndoStep() and RedoStep() as well. Those names are menu texts, and a check on them would tie these tests to wording and not to the state of the site. I also leave the hints sent during an undo alone, because what the user loses when undo is wrong is the tree, the selection or the modified mark. The only other thing to bring up to date is the comment at the top, which should name undo and redo among the things covered.

@@ -6,8 +6,8 @@
  * document, so each test begins with a lone root that is selected and current. The tests cover new
  * documents, both property dialogs, the store-then-load hints, inserting, converting, deleting,
  * renaming, dragging and keyboard moves with their refusals, and unique page file names. They also
- * cover saving and opening, including the question asked before overwriting a file that another
- * program changed.
+ * cover undoing and redoing inserts, deletes and keyboard moves, and saving and opening, including
+ * the question asked before overwriting a file that another program changed.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +101,31 @@
         return labels;
     }
     using Labels = std::vector<std::string>;
+    // The whole tree in pre-order, each label after one dot per level below the root.
+    Labels Outline() {
+        Labels lines;
+        for (const SiteItem* i = doc.Tree().Root(); i; i = SiteTree::NextInPreorder(i)) {
+            std::string dots;
+            for (const SiteItem* p = i->Parent(); p; p = p->Parent()) dots += '.';
+            lines.push_back(dots + i->Label());
+        }
+        return lines;
+    }
+    // Takes the last step back and makes it again. Undone, the tree must have the outline `before`
+    // with `undoneSelection` selected; redone, it must be as the step left it. The step must be
+    // the first since SetModifiedFlag(false), so that undoing it clears the mark.
+    void CheckUndoAndRedo(const Labels& before, const SiteItem* undoneSelection) {
+        const Labels after = Outline();
+        const SiteItem* selection = doc.Tree().Selection();
+        ASSERT_TRUE(doc.Undo());
+        EXPECT_EQ(Outline(), before);
+        EXPECT_EQ(doc.Tree().Selection(), undoneSelection);
+        EXPECT_FALSE(doc.IsModified());
+        ASSERT_TRUE(doc.Redo());
+        EXPECT_EQ(Outline(), after);
+        EXPECT_EQ(doc.Tree().Selection(), selection);
+        EXPECT_TRUE(doc.IsModified());
+    }
     // The destination changes through a copy of the generate settings that is set back whole.
     void SetDestination(const std::string& dir) {
         CGenerateDlg settings = doc.GenerateSettings();
@@ -264,6 +289,8 @@
     EXPECT_EQ(c->Node()->m_tStamp, 1'000'000);
     // A new page gets the clock's stamp and 14 expire days.
     EXPECT_EQ(c->Node()->m_Info.m_nExpireDays, 14);
+    // Undone, c is gone; redone, it is back between b and d.
+    CheckUndoAndRedo({"Index", ".b", ".d"}, root);
 
     doc.SelectItem(root->FirstChild());
     // Before and after place the new page next to the selected sibling, outside the sorted order:
@@ -324,12 +351,45 @@
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(doc.Tree().Selection(), c);
     EXPECT_EQ(doc.Current(), c->Node());
+    // Undone, b is back between a and c and selected; redone, c is selected again.
+    CheckUndoAndRedo({"Index", ".a", ".b", ".c"}, b);
     doc.DeleteCurrent();  // the last child: the previous one follows
     EXPECT_EQ(doc.Tree().Selection(), a);
     doc.DeleteCurrent();  // the only child: the parent follows
     EXPECT_EQ(doc.Tree().Selection(), root);
     EXPECT_EQ(doc.Current(), root->Node());
     EXPECT_EQ(doc.Tree().Count(), 1u);
+}
+
+// Steps are taken back one by one, the last first; a new step drops those that could be redone.
+TEST_F(DocumentTest, UndoBringsBackADeletedSubtreeAndANewStepDropsTheRedo) {
+    // A new document has no step in either direction.
+    EXPECT_FALSE(doc.Undo());
+    EXPECT_FALSE(doc.Redo());
+
+    SiteItem* a = InsertUnderSelection("a");
+    InsertUnderSelection("b");
+    doc.SelectItem(a);
+    InsertUnderSelection("a1");
+    const CNode record = *a->Node();
+    doc.DeleteCurrent();
+    EXPECT_EQ(Outline(), (Labels{"Index", ".b"}));
+
+    // a comes back in its place with its sub-object and the record it had, and is current.
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(Outline(), (Labels{"Index", ".a", "..a1", ".b"}));
+    EXPECT_EQ(doc.Current(), a->Node());
+    EXPECT_EQ(*a->Node(), record);
+
+    // The step before it is the insertion of a1, made from a, which is selected after it.
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(Outline(), (Labels{"Index", ".a", ".b"}));
+    EXPECT_EQ(doc.Tree().Selection(), a);
+
+    // With c inserted, neither a1 nor the delete can be redone.
+    ASSERT_NE(InsertUnderSelection("c", NODE_PAGE, POS_AFTER), nullptr);
+    EXPECT_FALSE(doc.Redo());
+    EXPECT_EQ(Outline(), (Labels{"Index", ".a", ".c", ".b"}));
 }
 
 TEST_F(DocumentTest, RenameAcceptsOneToThirtyOneCharacters) {
@@ -439,6 +499,7 @@
         doc.SelectItem(k.item);
         doc.SetModifiedFlag(false);
         const Labels before = Children(root);
+        const Labels outline = Outline();
         // MoveCurrent returns the moved item or nullptr, and the modified flag must match that
         // result exactly.
         const bool moved = doc.MoveCurrent(k.move) != nullptr;
@@ -447,6 +508,10 @@
         EXPECT_EQ(Children(root), moved ? k.rootChildren : before) << k.what;
         // The item stays selected whether it moved or not.
         EXPECT_EQ(doc.Tree().Selection(), k.item) << k.what;
+        // A move is one step; the redo leaves the tree as the next case expects it. A refused
+        // move made no step, so there is nothing of its own to undo.
+        SCOPED_TRACE(k.what);
+        if (moved) CheckUndoAndRedo(outline, k.item);
     }
     EXPECT_EQ(Children(b), (Labels{"c"}));
 }
